Several settings window tests look at a single tab, or at one or two destinations. These are the centring of the scrolling column, the no-tray notice, the ready pill, following a requested destination, and the readiness button. The four panes differ in height and content, so a regression on Capture, Output or Account could pass unnoticed.

Please cover General, Capture, Output and Account in these tests. Also check that the title band, strip, tabs, pill and column top stay put when the tab changes, and that a blank custom prompt takes precedence over a missing permission. Failures should name the tab.

The settings window has four tabs, and the checks around it use them unevenly. The group heading check already walks General, Capture, Output and Account, but it spells the list out in its own loop and reports a failure as `int(destination)`. The other checks I want to widen open the window on one destination and stay there, or visit a small hand-picked selection. The program may be right on every tab. The need is that these tests would not say so if it stopped being right on one of them.

The first thing I want is one list of the tabs with their names, `allTabs`, which the tests can loop over. Each entry pairs a `SettingsDestination` with the name used in the strip, so `SCOPED_TRACE(tab.name)` makes a failure read "Capture" and not a bare number. The title strip check already looks up widgets by `settingsTab_` plus the names General, Capture, Output and Account, so the same entries serve it too. I prefer a small table to a function that switches over the enum, because the table gives the order and the names in one place.

The column centring check resizes the window to 300 and then to 2000, and it compares the column's left edge with `centred` each time. It does so for one pane only. The scroll bar appears as a result of the pane's height, so this is exactly the kind of check that should see panes of different heights. I keep one window and select each tab in turn, because going from tab to tab is also what a user does.

The two heights need some thought. At 300 a short pane might fit without scrolling, and at 2000 a tall pane might still scroll. Either would trip the assertion on the bar without any fault in the centring. I therefore use 200 and 4000. At 200 very little room is left under the title band and the strip, so even the lowest pane should scroll, and 4000 should hold the tallest one. The assertions that the bar is visible in the first case and hidden in the second stay, so if a pane ever breaks that assumption the test fails there and names the tab.

The destination check is the one where hand-picked values hide the most. Today it asks for Account, picks Output, asks for Account again and expects Output to stay. It then asks for Capture and expects Capture. Finally it picks Output, closes the window, asks for Capture and expects the new window on Capture. That is four checks on `selectedTab()`, and General is neither asked for nor picked in them.

Under the new lines each tab is the first one asked for in a window of its own. Take General: the window opens on General, then each of the four tabs is picked while General is asked for again, and the picked tab must stay each time. Next Capture, Output and Account are asked for in turn, and each must be followed. By then `last` is Account, so General is picked, the window is closed, and asking for Account must open on Account. That is nine checks per starting tab and thirty-six in all.

The last step of that sequence needs care to keep its meaning. The point is that a new window starts on the destination asked for and not on the tab last picked, so the two must differ. `last` is always one of the tabs other than `asked`, since the loop skips `asked`, and picking `asked.destination` just before closing therefore guarantees the difference. When `asked` is Account, `last` ends as Output, and the same holds.

For the no-tray notice, the test opens a window with or without a tray, flips the tray once, and checks whether the text is found by a screen reader. I continue from that state through the four tabs, checking on arrival and again after another flip. Because every tab flips the tray, arrivals alternate between having a tray and having none. The outer loop starts from both values, so over the two passes each tab is reached once with a tray and once without. In the first pass, for instance, General is reached with a tray present and must show no notice, and Capture is then reached without one and must show it.

The companion check on the notice's position measures that it starts at or below the scroll area's bottom, and that its text keeps at least 12 from that bottom. I repeat those measurements on each tab in both appearances. The scroll area, the notice and its text belong to the view and not to a pane, so the pointers found once should stay good across tab changes. The colour checks on the grabbed band stay as they are and run after the loop.

The readiness button is pressed today from Output only, and both of its cases lead somewhere else. Starting from the tab that already holds the control is a different path, because no tab change is needed and the attention target must still be set. Looping over the starting tab covers that. I also add a case where the permission is missing and the custom prompt is blank at once. `AppModel::readiness()` is documented as a first match in which the blank custom prompt comes before the permission, so the button must lead to Capture and `SettingsAttentionTarget::customPrompt`. With three cases and four starting tabs there are twelve presses where there were two.

When everything is ready there is no attention button, only the pill, and `showRelevantAttentionTarget()` must set no target. I check that on each tab, and I also check that the selected tab does not move. Without that last check, a call that wrongly jumped to General would pass, because the other checks look only at the button, the pill and the target.

The existing geometry check pins the band, the strip and the pill at exact places, and the column's top at 32 + 45 + 26, which is 103, for one tab. I do not want to repeat those numbers for every tab, so the new test records where the parts stand and expects the same rectangles after each tab change. The column's height follows its pane, so I reduce its rectangle to a height of 1 and compare only its position and width. The parts are looked up afresh each time, since the readiness control may rebuild its pill, and an empty rectangle at the start fails the test, so a missing part cannot count as one that stands still.

I considered turning these into parameterised gtest cases, but the tests here use tables and loops inside plain `TEST` bodies, and `SCOPED_TRACE` gives the same diagnosis with less machinery. I also leave widths and text on the individual panes alone, because nothing in these tests states what they should be.

@@ -60,6 +60,18 @@
     {
         return coordinator->window() ? qobject_cast<SettingsView *>(coordinator->window()->root()) : nullptr;
     }
+};
+
+// The settings window's tabs in the order of its strip, each with its name there.
+struct NamedTab {
+    SettingsDestination destination;
+    const char *name;
+};
+constexpr NamedTab allTabs[] = {
+    {SettingsDestination::general, "General"},
+    {SettingsDestination::capture, "Capture"},
+    {SettingsDestination::output, "Output"},
+    {SettingsDestination::account, "Account"},
 };
 
 TEST(ConfigurationWindowLayout, FitsTheHeightOfTheScreenOnly)
@@ -266,9 +278,9 @@
     // Group headings line up down a pane and from pane to pane; only the eyebrows
     // inside a card stand further in, by the card's own padding.
     Host host(true);
-    for (const SettingsDestination destination : {SettingsDestination::general, SettingsDestination::capture,
-                                                  SettingsDestination::output, SettingsDestination::account}) {
-        host.coordinator->show(*host.model, destination);
+    for (const NamedTab &tab : allTabs) {
+        SCOPED_TRACE(tab.name);
+        host.coordinator->show(*host.model, tab.destination);
         test::settleWindows();
         SettingsView *view = host.settingsView();
         ASSERT_NE(view, nullptr);
@@ -283,9 +295,9 @@
             if (inset >= 10)
                 continue; // inside a card
             ++headings;
-            EXPECT_EQ(inset, 3) << int(destination) << ": " << eyebrow->text().toStdString();
-        }
-        EXPECT_GT(headings, 0) << int(destination);
+            EXPECT_EQ(inset, 3) << eyebrow->text().toStdString();
+        }
+        EXPECT_GT(headings, 0);
     }
 }
 
@@ -308,39 +320,62 @@
     const int centred = (window->width() - column->width()) / 2;
     EXPECT_EQ(columnLeft(), centred);
 
-    window->setFixedSize(window->width(), 300);
-    test::settleWindows();
-    QScrollBar *bar = window->findChild<QScrollArea *>()->verticalScrollBar();
-    ASSERT_TRUE(bar->isVisibleTo(window)) << "the pane now scrolls";
-    EXPECT_EQ(columnLeft(), centred);
-
-    window->setFixedSize(window->width(), 2000);
-    test::settleWindows();
-    ASSERT_FALSE(bar->isVisibleTo(window));
-    EXPECT_EQ(columnLeft(), centred);
-}
-
-TEST(WindowCoordinator, TheWindowFollowsTheDestinationsAskedFor)
-{
-    Host host(true);
-    host.coordinator->show(*host.model, SettingsDestination::account);
     SettingsView *view = host.settingsView();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->selectedTab(), SettingsDestination::account);
-
-    view->selectTab(SettingsDestination::output);
-    // The navigation already holds this destination: the user's tab stays.
-    host.coordinator->show(*host.model, SettingsDestination::account);
-    EXPECT_EQ(view->selectedTab(), SettingsDestination::output);
-    host.coordinator->show(*host.model, SettingsDestination::capture);
-    EXPECT_EQ(view->selectedTab(), SettingsDestination::capture);
-
-    // A new window starts on the last destination asked for, not on the last tab picked.
-    view->selectTab(SettingsDestination::output);
-    host.coordinator->window()->close();
-    test::settleWindows();
-    host.coordinator->show(*host.model, SettingsDestination::capture);
-    EXPECT_EQ(host.settingsView()->selectedTab(), SettingsDestination::capture);
+    QScrollBar *bar = window->findChild<QScrollArea *>()->verticalScrollBar();
+    for (const NamedTab &tab : allTabs) {
+        SCOPED_TRACE(tab.name);
+        view->selectTab(tab.destination);
+        // Too short for the lowest pane, then high enough for the tallest.
+        window->setFixedSize(window->width(), 200);
+        test::settleWindows();
+        ASSERT_TRUE(bar->isVisibleTo(window)) << "the pane now scrolls";
+        EXPECT_EQ(columnLeft(), centred);
+
+        window->setFixedSize(window->width(), 4000);
+        test::settleWindows();
+        ASSERT_FALSE(bar->isVisibleTo(window));
+        EXPECT_EQ(columnLeft(), centred);
+    }
+}
+
+TEST(WindowCoordinator, TheWindowFollowsTheDestinationsAskedFor)
+{
+    for (const NamedTab &asked : allTabs) {
+        SCOPED_TRACE(asked.name);
+        Host host(true);
+        host.coordinator->show(*host.model, asked.destination);
+        SettingsView *view = host.settingsView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->selectedTab(), asked.destination);
+
+        // The navigation already holds this destination: the user's tab stays.
+        for (const NamedTab &picked : allTabs) {
+            SCOPED_TRACE(picked.name);
+            view->selectTab(picked.destination);
+            host.coordinator->show(*host.model, asked.destination);
+            EXPECT_EQ(view->selectedTab(), picked.destination);
+        }
+
+        // Another destination is followed, whatever tab the window is on.
+        SettingsDestination last = asked.destination;
+        for (const NamedTab &next : allTabs) {
+            if (next.destination == asked.destination)
+                continue;
+            SCOPED_TRACE(next.name);
+            host.coordinator->show(*host.model, next.destination);
+            EXPECT_EQ(view->selectedTab(), next.destination);
+            last = next.destination;
+        }
+
+        // A new window starts on the last destination asked for, not on the last tab picked.
+        view->selectTab(asked.destination);
+        host.coordinator->window()->close();
+        test::settleWindows();
+        host.coordinator->show(*host.model, last);
+        ASSERT_NE(host.settingsView(), nullptr);
+        EXPECT_EQ(host.settingsView()->selectedTab(), last);
+    }
 }
 
 TEST(SettingsView, ARefusedWriteShowsItsErrorUntilTheNextSuccessfulOne)
@@ -403,6 +438,21 @@
         host.model->setTrayAvailable(!tray);
         test::settleWindows();
         EXPECT_EQ(shownTexts(QAccessible::queryAccessibleInterface(window)).contains(notice), tray);
+
+        // The same on each tab, on arriving there and when the tray changes meanwhile.
+        SettingsView *view = host.settingsView();
+        ASSERT_NE(view, nullptr);
+        bool present = !tray;
+        for (const NamedTab &tab : allTabs) {
+            SCOPED_TRACE(tab.name);
+            view->selectTab(tab.destination);
+            test::settleWindows();
+            EXPECT_EQ(shownTexts(QAccessible::queryAccessibleInterface(window)).contains(notice), !present);
+            present = !present;
+            host.model->setTrayAvailable(present);
+            test::settleWindows();
+            EXPECT_EQ(shownTexts(QAccessible::queryAccessibleInterface(window)).contains(notice), !present);
+        }
     }
 }
 
@@ -425,11 +475,16 @@
         ASSERT_TRUE(notice && scroll);
         auto *text = notice->findChild<KitText *>();
         ASSERT_NE(text, nullptr);
-        const int scrollBottom = scroll->mapTo(view, QPoint(0, scroll->height())).y();
-        const int noticeTop = notice->mapTo(view, QPoint(0, 0)).y();
-        const int textTop = text->mapTo(view, QPoint(0, 0)).y();
-        EXPECT_GE(noticeTop, scrollBottom);
-        EXPECT_GE(textTop - scrollBottom, 12) << "the notice's text rests right under the scrolling column";
+        for (const NamedTab &tab : allTabs) {
+            SCOPED_TRACE(tab.name);
+            view->selectTab(tab.destination);
+            test::settleWindows();
+            const int scrollBottom = scroll->mapTo(view, QPoint(0, scroll->height())).y();
+            const int noticeTop = notice->mapTo(view, QPoint(0, 0)).y();
+            const int textTop = text->mapTo(view, QPoint(0, 0)).y();
+            EXPECT_GE(noticeTop, scrollBottom);
+            EXPECT_GE(textTop - scrollBottom, 12) << "the notice's text rests right under the scrolling column";
+        }
 
         // A rule across the top, then the band's own surface, unlike the window's.
         const QImage band = notice->grab().toImage();
@@ -513,23 +568,31 @@
     const Case cases[] = {
         {"no permission", false, false, SettingsDestination::general, SettingsAttentionTarget::screenRecording},
         {"blank custom prompt", true, true, SettingsDestination::capture, SettingsAttentionTarget::customPrompt},
+        {"both missing: the prompt comes first", false, true, SettingsDestination::capture,
+            SettingsAttentionTarget::customPrompt},
     };
     for (const Case &c : cases) {
-        Host host(true);
-        host.fakes.permissions->granted = c.granted;
-        if (c.blankCustomPrompt) {
-            host.fakes.store->stored.preset = Preset::custom;
-            host.fakes.store->stored.customPrompt = QStringLiteral("  \n");
-        }
-        host.model = host.fakes.makeModel();
-        host.coordinator->show(*host.model, SettingsDestination::output);
-        SettingsView *view = host.settingsView();
-        auto *button = view->findChild<QAbstractButton *>(QStringLiteral("readinessAttentionButton"));
-        ASSERT_NE(button, nullptr) << c.name;
-        EXPECT_EQ(button->toolTip(), QStringLiteral("Show what Scryline needs")) << c.name;
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        EXPECT_EQ(view->selectedTab(), c.tab) << c.name;
-        EXPECT_EQ(view->attention().target(), c.target) << c.name;
+        SCOPED_TRACE(c.name);
+        // From each tab, also from the one that holds the control already.
+        for (const NamedTab &start : allTabs) {
+            SCOPED_TRACE(start.name);
+            Host host(true);
+            host.fakes.permissions->granted = c.granted;
+            if (c.blankCustomPrompt) {
+                host.fakes.store->stored.preset = Preset::custom;
+                host.fakes.store->stored.customPrompt = QStringLiteral("  \n");
+            }
+            host.model = host.fakes.makeModel();
+            host.coordinator->show(*host.model, start.destination);
+            SettingsView *view = host.settingsView();
+            ASSERT_NE(view, nullptr);
+            auto *button = view->findChild<QAbstractButton *>(QStringLiteral("readinessAttentionButton"));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->toolTip(), QStringLiteral("Show what Scryline needs"));
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            EXPECT_EQ(view->selectedTab(), c.tab);
+            EXPECT_EQ(view->attention().target(), c.target);
+        }
     }
 }
 
@@ -542,10 +605,17 @@
     test::settleWindows();
     ASSERT_EQ(host.model->readiness(), ReadinessState::ready);
     SettingsView *view = host.settingsView();
-    EXPECT_EQ(view->findChild<QAbstractButton *>(QStringLiteral("readinessAttentionButton")), nullptr);
-    EXPECT_NE(view->findChild<QAbstractButton *>(QStringLiteral("settingsAppearanceState")), nullptr);
-    view->showRelevantAttentionTarget();
-    EXPECT_EQ(view->attention().target(), std::nullopt);
+    ASSERT_NE(view, nullptr);
+    for (const NamedTab &tab : allTabs) {
+        SCOPED_TRACE(tab.name);
+        view->selectTab(tab.destination);
+        EXPECT_EQ(view->findChild<QAbstractButton *>(QStringLiteral("readinessAttentionButton")), nullptr);
+        EXPECT_NE(view->findChild<QAbstractButton *>(QStringLiteral("settingsAppearanceState")), nullptr);
+        // Nothing is missing: there is nowhere to lead the user to.
+        view->showRelevantAttentionTarget();
+        EXPECT_EQ(view->attention().target(), std::nullopt);
+        EXPECT_EQ(view->selectedTab(), tab.destination);
+    }
 }
 
 TEST(SettingsView, ClosingTheWindowStopsThePulse)
@@ -636,8 +706,9 @@
     QWidget *strip = tabs->parentWidget();
     EXPECT_EQ(strip->geometry(), QRect(0, 32, 880, 45));
     EXPECT_EQ(tabs->geometry(), QRect((880 - 362) / 2, 6, 362, 32));
-    for (const char *tab : {"General", "Capture", "Output", "Account"})
-        EXPECT_NE(view->findChild<QWidget *>(QStringLiteral("settingsTab_") + QLatin1String(tab)), nullptr) << tab;
+    for (const NamedTab &tab : allTabs)
+        EXPECT_NE(view->findChild<QWidget *>(QStringLiteral("settingsTab_") + QLatin1String(tab.name)), nullptr)
+            << tab.name;
     EXPECT_EQ(QAccessible::queryAccessibleInterface(tabs)->text(QAccessible::Name), QStringLiteral("Settings tabs"));
 
     // The pill, 24 high, 10 under the strip's top and 22 from its trailing edge, names
@@ -660,6 +731,42 @@
     EXPECT_EQ(column->mapTo(view, QPoint(0, 0)).y(), 32 + 45 + 26);
 }
 
+// Going from tab to tab changes the pane alone: the title band, the strip, the tabs and
+// the pill keep their places, and the column its top and its width.
+TEST(SettingsView, TheShellStandsStillWhicheverTabIsShown)
+{
+    Host host(true);
+    host.coordinator->show(*host.model, SettingsDestination::general);
+    host.fakes.clock.advance(100ms);
+    test::settleWindows();
+    SettingsView *view = host.settingsView();
+    ASSERT_NE(view, nullptr);
+
+    const auto places = [view] {
+        const auto place = [view](const QWidget *part) {
+            return part ? QRect(part->mapTo(view, QPoint(0, 0)), part->size()) : QRect();
+        };
+        const QWidget *option = view->findChild<QWidget *>(QStringLiteral("settingsTab_General"));
+        const QWidget *tabs = option ? option->parentWidget() : nullptr;
+        const QWidget *strip = tabs ? tabs->parentWidget() : nullptr;
+        QRect column = place(view->findChild<QWidget *>(QStringLiteral("settingsPaneColumn")));
+        column.setHeight(1); // its height is its pane's
+        return QList<QRect>{place(view->findChild<QWidget *>(QStringLiteral("settingsTitleBand"))), place(strip),
+                            place(tabs), place(view->findChild<QWidget *>(QStringLiteral("settingsAppearanceState"))),
+                            column};
+    };
+    const QList<QRect> before = places();
+    for (const QRect &part : before)
+        ASSERT_FALSE(part.isEmpty()) << "a part of the shell is missing";
+
+    for (const NamedTab &tab : allTabs) {
+        SCOPED_TRACE(tab.name);
+        view->selectTab(tab.destination);
+        test::settleWindows();
+        EXPECT_EQ(places(), before);
+    }
+}
+
 } // namespace
 
 // A settings window that closes leaves the screen through the coordinator's leaving,
